The test stand-in for network shares treats drive letters inconsistently. Windows makes no difference between "Y:" and "y:", but here a connection to "y:" ends in an exception, cancelling "y:" answers that it is not connected, and asking what "y:" is connected to finds nothing.

Accept a drive letter in either case when connecting, cancelling and querying, and let both spellings mean the same drive. A two-character name such as "1:", which is no drive at all, should get the ordinary failure code on connecting instead of an exception. Tests could then use either spelling and get the answers Windows would give.

The three functions that take a drive letter each check it on their own, and the checks differ. `cancel_connection` and `connection` demand two characters, a colon in second place and a first character from 'A' to 'Z'. `add_connection` checks only the length and the colon, then takes the first character as it is. So capitals work in all three, while a lower-case letter is refused by two of them and let through by the third, which cannot handle it.

The trouble in `add_connection` comes from the index. `used_letters()` returns a `std::bitset<26>`, and the code calls `test` with the character minus 'A'. For "y:" that is 121 minus 65, so position 56, and `test` throws `std::out_of_range` for any position past 25. For "1:" the difference is negative, and the cast to `std::size_t` turns it into a huge position, which throws as well. An exception is a poor answer from a function whose interface promises 0 or a Windows result code, because a test that reaches it learns nothing about how the program handles a refused connection.

I want one place that decides what a drive name is. A small helper, `drive_letter`, takes the name and returns the capital it stands for, or none when the name is not a letter and a colon. The three functions call it and pass its result to the drive table. After that, every letter that reaches the table is a capital from 'A' to 'Z', the index lies between 0 and 25, and "Y:" and "y:" cannot be recorded as two different drives.

The smaller alternative is to add the missing range check to `add_connection` and leave lower case refused. That removes the exception, but "y:" would still fail where Windows accepts it, and there would be a third copy of the same condition. I also considered `text::to_lower_full`, which the login check uses for user names. It is the wrong tool here: drive letters are ASCII only, and full Unicode lower-casing can turn one character into several bytes. Plain arithmetic on one `char` is enough.

With Y free and an existing share folder, `add_connection` with "y:" throws today. With the helper it gets 'Y', tests position 24, connects the letter and answers `ok` with the local folder. If Y is already in use, "y:" answers `already_assigned`, just as "Y:" does. For "1:" the helper returns none and the answer is `bad_net_name`, the code this function already gives for a name of the wrong length or without a colon. I keep that code so that all malformed drive names fail alike.

Once Y is connected, `connection("y:")` returns the remote name where it returns none today, and `cancel_connection("y:", true)` disconnects Y where it answers `not_connected` today. One consequence concerns planned cancellation failures. A cancellation of "y:" without force now gets past the name check, so it takes a planned failure and lowers `m_cancel_times`, exactly as "Y:" does. That is right, since it is now a real attempt on a real drive. A name that is no drive still returns before the count is touched.

The order of the checks in `add_connection` stays as it is. The letter is looked at only after the folder has been found to exist, and a call without a letter still returns before the drive table is asked anything. Callers that pass capitals get the same answers as before. The interface describes letters in the form "Y:", so lower case is an addition and takes nothing away. Whether the desktop implementation of the same interface also takes lower case still has to be checked separately.

A test should connect with "y:" and read the remote name back through "Y:", then do the same with the spellings swapped. It should also check that a second connection to the other spelling answers `already_assigned`, that cancelling through either spelling frees the drive, and that "1:" answers `bad_net_name` on connecting without throwing. The characters just outside the two ranges, '@', '[', '`' and '{', are worth a case each, because that is where a slip in the comparisons would show.

@@ -22,6 +22,18 @@
 // Names are compared as Windows compares them: without regard to letter case.
 std::string share_key(std::string_view server, std::string_view share) {
   return text::to_lower_full(server) + "\\" + text::to_lower_full(share);
+}
+
+// The capital that a drive name stands for: 'Y' for "Y:" and for "y:", since Windows ignores the
+// case of drive letters too. None for anything but one letter from A to Z, in either case, and a
+// colon, so the answer is always a letter that the drive table has a place for.
+std::optional<char> drive_letter(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return std::nullopt;
+  char l = name[0];
+  // Drive letters are ASCII only, so no Unicode case mapping is wanted here.
+  if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
+  if (l < 'A' || l > 'Z') return std::nullopt;
+  return l;
 }
 
 std::map<std::string, fs::path> load_table(const fs::path& file) {
@@ -98,15 +110,19 @@
   if (!local || !fs::is_directory(*local, ec)) return {code::bad_net_name};
   // Without a letter the drive table is not touched, so no letter has to be cancelled later.
   if (!letter) return {code::ok, local};
-  if (letter->size() != 2 || (*letter)[1] != ':') return {code::bad_net_name};
-  const char l = (*letter)[0];
-  if (m_drives.used_letters().test(static_cast<std::size_t>(l - 'A'))) return {code::already_assigned};
-  if (!m_drives.connect(l, std::string(remote), *local)) return {code::already_assigned};
+  // The table knows capitals only, so "y:" finds Y in use when "Y:" was connected before. A name
+  // that is no drive is answered with a code like every other failure.
+  const auto l = drive_letter(*letter);
+  if (!l) return {code::bad_net_name};
+  if (m_drives.used_letters().test(static_cast<std::size_t>(*l - 'A'))) return {code::already_assigned};
+  if (!m_drives.connect(*l, std::string(remote), *local)) return {code::already_assigned};
   return {code::ok, local};
 }
 
 std::uint32_t FolderShares::cancel_connection(std::string_view letter, bool force) {
-  if (letter.size() != 2 || letter[1] != ':' || letter[0] < 'A' || letter[0] > 'Z') return code::not_connected;
+  // A name that is no drive returns here and uses up no planned failure.
+  const auto l = drive_letter(letter);
+  if (!l) return code::not_connected;
   // A forced cancellation skips the planned failures and leaves their count for the next one
   // without force.
   if (!force) {
@@ -116,12 +132,13 @@
       return m_cancel_code;
     }
   }
-  return m_drives.disconnect(letter[0]) ? code::ok : code::not_connected;
+  return m_drives.disconnect(*l) ? code::ok : code::not_connected;
 }
 
 std::optional<std::string> FolderShares::connection(std::string_view letter) {
-  if (letter.size() != 2 || letter[1] != ':' || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
-  return m_drives.connection(letter[0]);
+  const auto l = drive_letter(letter);
+  if (!l) return std::nullopt;
+  return m_drives.connection(*l);
 }
 
 void FolderShares::add_share(std::string_view root, const fs::path& folder) {
